The code that writes zip archives exists twice. The single-stream `Compress` and the `ZipCompress` that takes a list of files each open a libarchive writer on their output, build an entry, write its header and copy the data. The list form also handles entry names, entry dates, file access and error logging in one long loop, so its open, pack, commit sequence is hard to follow. We want one shared implementation of the common steps and a short `ZipCompress`. Archives, results and log texts must stay as they are.

Two functions in this code write zip archives, and they do the same work in slightly different words. The stream form of `Compress` gets a writer from `NewZipWriter`, opens it with `archive_write_open`, creates an `EntryPtr`, fills it through `SetFileEntry`, writes the header and calls `CopyIntoEntry`. The list form of `ZipCompress` goes through the same sequence, except that the entry steps sit inside a loop over `files`.

The first cause of the repetition is that `NewZipWriter` stops halfway. It returns a configured writer that is not yet attached to anything, so each caller has to add the open call with the right callback and the right client pointer. That pointer is delicate, because `WriteToStream` casts an untyped pointer back to `std::ostream*`. `Compress` passes `&output`, which is already of that type. `ZipCompress` has a derived stream object and needs an explicit `static_cast`, plus a comment to explain it.

The second cause is that `SetFileEntry` only fills in fields. Allocating the entry, writing the header before the data and checking both results are left to the callers. In `Compress` this is written as a positive condition joined with `&&`, in `ZipCompress` as a negated one joined with `||`. They mean the same, but a reader has to work that out, and a change to how an entry is written has to be made twice.

The loop in `ZipCompress` has a further problem of its own. It computes the name, opens the file, calls `statx`, picks the date, builds the entry, packs it and logs two kinds of failure. The function around it should say something simple: open the output, pack each file, close and commit. At present that sequence is buried under the per-file details.

I let the writer factory finish its job. It becomes `OpenZipWriter`, takes the stream as `std::ostream&` along with the level, performs the open and returns a null `ArchivePtr` when libarchive refuses. Because the parameter is a reference to the base class, passing the derived stream converts it implicitly, and `&output` inside the function has exactly the type that the callback expects. The cast disappears from the caller, and the explanation is kept at the one place where the pointer is handed over.

Returning null suits this code better than a bool with an out parameter, since the owner is a `unique_ptr` and each caller then needs a single `if (!writer)`. On failure `writer.reset()` runs `archive_write_free` inside the factory, while the caller's stream is still alive. Today the same release happens when the caller returns, also while the stream is alive, so the order that matters is kept. A null `unique_ptr` does not call its deleter, so nothing is freed twice.

The entry steps move into `PackEntry`, which takes the name, size, time and input stream. It absorbs `SetFileEntry`, because nothing else would need that function any more. The rule that a negative size leaves the field unset stays, since `Compress` still passes -1 for a stream of unknown length. The header is still written first, and `CopyIntoEntry` runs only if that succeeds.

One lifetime changes slightly. In `Compress` the entry currently lives until the function returns, which is after `archive_write_close`. With `PackEntry` it is freed before the close. That is safe by the evidence of the loop in `ZipCompress`, where each entry is already destroyed at the end of its iteration, before the next header and before the archive is closed.

For the folder case I separate the two small calculations from the file handling. `EntryName` trims slashes from the end of the folder, removes that prefix from the path and then strips leading slashes. `EntryTime` picks the earlier of the two times when the mask says that a creation time exists. `PackFile` combines them with the `statx` call, the `ifstream` and `PackEntry`, and it keeps both log messages. I considered leaving the logging in the loop, but then the helper would have to report which of the two failures occurred, which costs more than passing `zipPath` along.

Names are the part where a small slip would show up in archives, so I check them by value. With folder "/data/ui/" and file "/data/ui/a/b.png", the present lines build the prefix "/data/ui", cut the path to "/a/b.png" and erase the slash, giving "a/b.png". `EntryName` shortens the folder view to "/data/ui", removes eight characters from the file view and then one slash, again giving "a/b.png". A file "/other/c.png" does not start with the prefix, so both versions only strip the slash and give "other/c.png".

The borderline names also agree. A folder of "/" is not trimmed to nothing, because the condition still asks for a size above 1. A path equal to the folder gives an empty name, which still leads to the "cannot read" message. The comparison remains purely textual, so "/data/ui2/x.png" under "/data/ui" still becomes "2/x.png"; I keep that, because entry names are stored data. The folder is now trimmed once per file instead of once per run, but on a `string_view` that only adjusts a length and allocates nothing.

Dates follow the same rule as before. A file modified at 1000 and created at 900 is dated 900 by the present lines and by `EntryTime`. If `STATX_BTIME` is missing from the mask, both answer 1000, and the creation field is not consulted. A creation time later than the modification time does not win either, because the test is still a strict less-than.

Failure behaviour needs the same care. If a file cannot be read or packed, `PackFile` logs the present text and answers false, and `ZipCompress` returns at once, so `Commit` is not reached. An unsuccessful open still returns false without a log line of its own in either function, because adding one would be a separate decision. With an empty file list the loop does nothing and the code goes on to the close, as it does now. In `Compress` the result still goes into `ok`, so the close that follows runs even after a failed entry.

No signature that callers use changes, and the existing tests already pack folders with the patterns "*" and "*.txt" and unpack the results, so they exercise the new path. If I wanted to pin this down further, I would pack a folder given with a trailing slash, list the entry names and expect relative ones, then add a missing path to the list and expect false with no new archive under the target name. A round trip through the stream pair would cover the earlier release of the entry. `<string_view>` becomes a direct include, since `EntryName` uses it by name.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -70,7 +71,9 @@
     return static_cast<la_int64_t>(source->in->tellg());
 }
 
-ArchivePtr NewZipWriter(std::int32_t level) {
+// Answers a zip writer that is open on the stream, or null when libarchive refuses to open it. The
+// stream must outlive the writer, because freeing the writer can still send data to it.
+ArchivePtr OpenZipWriter(std::ostream& output, std::int32_t level) {
     ArchivePtr writer(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(writer.get());
     // With a write callback libarchive pads the last block to its full block size by default; 1
@@ -81,6 +84,11 @@
     std::string levelText = std::to_string(std::clamp(level, 0, 9));
     // Older libarchive versions lack the option; the default level then applies.
     archive_write_set_format_option(writer.get(), "zip", "compression-level", levelText.c_str());
+    // WriteToStream casts the untyped pointer back to std::ostream*, so exactly that type has to
+    // go in; a pointer to a derived class could hold a different address. The type of the
+    // parameter takes care of it.
+    if (archive_write_open(writer.get(), &output, nullptr, WriteToStream, nullptr) != ARCHIVE_OK)
+        writer.reset();
     return writer;
 }
 
@@ -97,27 +105,71 @@
     return !input.bad();
 }
 
-void SetFileEntry(archive_entry* entry, const std::string& name, std::int64_t size, time_t mtime) {
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+// Writes one regular file as an entry. The header must precede the data, and writing it also
+// finishes the previous entry.
+bool PackEntry(archive* writer, const std::string& name, std::int64_t size, time_t mtime,
+               std::istream& input) {
+    EntryPtr entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
     // A negative size leaves the field unset, for streams whose length is not known before they
     // are read.
     if (size >= 0)
-        archive_entry_set_size(entry, size);
-    archive_entry_set_mtime(entry, mtime, 0);
+        archive_entry_set_size(entry.get(), size);
+    archive_entry_set_mtime(entry.get(), mtime, 0);
+    return archive_write_header(writer, entry.get()) == ARCHIVE_OK && CopyIntoEntry(writer, input);
+}
+
+// Entry names are relative to the folder: with folder "/data/ui/" the prefix is "/data/ui", and
+// "/data/ui/a/b.png" becomes "/a/b.png", then "a/b.png". A path that does not begin with the
+// prefix keeps its full length apart from leading slashes.
+std::string EntryName(std::string_view folder, std::string_view file) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (file.starts_with(folder))
+        file.remove_prefix(folder.size());
+    while (!file.empty() && file.front() == '/')
+        file.remove_prefix(1);
+    return std::string(file);
+}
+
+// An entry is dated by the earlier of modification and creation time: modified at 1000 and created
+// at 900 gives 900. Not every file system reports a creation time, hence the test of the mask.
+time_t EntryTime(const struct statx& info) {
+    time_t dated = info.stx_mtime.tv_sec;
+    if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec < dated)
+        dated = info.stx_btime.tv_sec;
+    return dated;
+}
+
+// Packs one file of the folder as an entry. A file that cannot be read or packed is logged and
+// answers false.
+bool PackFile(archive* writer, const std::string& folder, const std::string& file,
+              const std::string& zipPath) {
+    std::string name = EntryName(folder, file);
+    struct statx info {};
+    std::ifstream in(file, std::ios::binary);
+    if (name.empty() ||
+        ::statx(AT_FDCWD, file.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0 ||
+        !in) {
+        Logger::LogError("ZIPHelper.ZipCompress,cannot read {0}", file);
+        return false;
+    }
+    if (!PackEntry(writer, name, static_cast<std::int64_t>(info.stx_size), EntryTime(info), in)) {
+        Logger::LogError("ZIPHelper.ZipCompress,cannot pack {0} into {1}", file, zipPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ZIPHelper::Compress(std::istream& input, std::ostream& output) {
-    ArchivePtr writer = NewZipWriter(CompressionLevel);
-    if (archive_write_open(writer.get(), &output, nullptr, WriteToStream, nullptr) != ARCHIVE_OK)
-        return false;
-    EntryPtr entry(archive_entry_new(), archive_entry_free);
-    SetFileEntry(entry.get(), kStreamEntryName, -1, 0);
-    bool ok = archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK &&
-              CopyIntoEntry(writer.get(), input);
+    ArchivePtr writer = OpenZipWriter(output, CompressionLevel);
+    if (!writer)
+        return false;
+    bool ok = PackEntry(writer.get(), kStreamEntryName, -1, 0, input);
     // The close comes first in the expression so that it runs even after a failure. It writes the
     // zip directory, without which the archive is incomplete, and so has to precede the flush.
     ok = archive_write_close(writer.get()) == ARCHIVE_OK && ok;
@@ -221,47 +273,13 @@
         Logger::LogError("ZIPHelper.ZipCompress,cannot create {0}: {1}", zipPath, output.error());
         return false;
     }
-    ArchivePtr writer = NewZipWriter(level);
-    // WriteToStream casts the untyped pointer back to std::ostream*, so exactly that type has to
-    // go in; a pointer to the derived class could hold a different address.
-    if (archive_write_open(writer.get(), static_cast<std::ostream*>(&output), nullptr,
-                           WriteToStream, nullptr) != ARCHIVE_OK)
-        return false;
-    std::string prefix = folder;
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.pop_back();
-    for (const std::string& file : files) {
-        // Entry names are relative to the folder: with folder "/data/ui/" the prefix is
-        // "/data/ui", and "/data/ui/a/b.png" becomes "/a/b.png", then "a/b.png". A path that does
-        // not begin with the prefix keeps its full length apart from leading slashes.
-        std::string name = file.rfind(prefix, 0) == 0 ? file.substr(prefix.size()) : file;
-        while (!name.empty() && name.front() == '/')
-            name.erase(0, 1);
-        struct statx info {};
-        std::ifstream in(file, std::ios::binary);
-        if (name.empty() ||
-            ::statx(AT_FDCWD, file.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) !=
-                0 ||
-            !in) {
-            Logger::LogError("ZIPHelper.ZipCompress,cannot read {0}", file);
+    ArchivePtr writer = OpenZipWriter(output, level);
+    if (!writer)
+        return false;
+    // One file that cannot be packed ends the whole run before Commit.
+    for (const std::string& file : files)
+        if (!PackFile(writer.get(), folder, file, zipPath))
             return false;
-        }
-        EntryPtr entry(archive_entry_new(), archive_entry_free);
-        // The entry is dated by the earlier of modification and creation time: modified at 1000
-        // and created at 900 gives 900. Not every file system reports a creation time, hence the
-        // test of the mask.
-        time_t dated = info.stx_mtime.tv_sec;
-        if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec < dated)
-            dated = info.stx_btime.tv_sec;
-        SetFileEntry(entry.get(), name, static_cast<std::int64_t>(info.stx_size), dated);
-        // The header must precede the data, and writing it also finishes the previous entry. One
-        // file that cannot be packed ends the whole run before Commit.
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-            !CopyIntoEntry(writer.get(), in)) {
-            Logger::LogError("ZIPHelper.ZipCompress,cannot pack {0} into {1}", file, zipPath);
-            return false;
-        }
-    }
     // Closing writes the zip directory into the output, so it must come before Commit; if it
     // fails, Commit is not called.
     if (archive_write_close(writer.get()) != ARCHIVE_OK || !output.Commit()) {
